A start, or a quit request, that comes just after another start has taken the lock can find that the first instance is not listening on its socket yet. The request is then given up at once as unanswered, although the running instance would be ready a moment later. Two starts in quick succession can hit this. Such a request should wait briefly, for about a second at most, until the first instance can be reached. When no living process holds the lock, the lack of an answer should still be reported without that wait.

`BecomePrimary` takes the lock first and gets its listener afterwards. Between a successful `tryLock` and a successful `listen` there is a short time in which this process already counts as the running instance, but nobody can connect to it. A second process that starts in that time fails its own `tryLock`, gets false from `BecomePrimary` and, as I know from the main program, is then not the primary. Its next step is presumably `Send`.

`Send` makes exactly one attempt to connect. The socket creation, the two `setsockopt` calls and the `connect` sit in one condition, and any failure among them returns `std::nullopt`. The caller therefore cannot tell an instance that is still starting from one that does not exist. The timeouts of `kTimeoutSeconds` do not help here, because a Unix socket without a listener refuses the connection immediately instead of blocking.

Two error codes describe this situation. `ENOENT` means that the socket file does not exist yet, and `ECONNREFUSED` means that the file exists but no listening socket stands behind it. The second case covers a socket that is bound but not yet listening, and also a file left over from a crashed run. Other failures, such as a queue that stays full until the send timeout ends with `EAGAIN`, say nothing about an instance that is still starting, so I do not repeat the attempt for them.

The obvious alternative is to reverse the order in `BecomePrimary`, so that it listens before it locks. That does not work, because the lock is what decides who may own the socket path. Two processes could then both try to bind, and one could take the path away from the other. The order is right as it is, so the waiting belongs on the side that sends the request.

Waiting after every refused connection would be too blunt. A quit request with nothing running would then take a second to say so, and that is an ordinary case. The lock file gives a better answer, since the first instance holds it for the whole time in question. So I wait only while `LockIsHeld` is true, and I ask it only after a connection has failed, which leaves the normal path with no extra work.

The mere existence of the lock file is not enough, because a crashed run can leave it behind. `QLockFile::getLockInfo` reads the owner's process id without trying to take the lock, and `kill` with signal 0 tells whether that process exists. I prefer this to calling `tryLock` from `Send`, because a successful `tryLock` would make the asking process the owner for a moment. A real first start at that moment could then wrongly conclude that another instance is running.

One detail of the lock file needs care. The file can probably be seen for an instant before the owner's id has been written into it, and then `getLockInfo` returns false. In that case `LockIsHeld` falls back to `QFile::exists`, so a file that was created just now counts as held, while a missing file does not. The worst result is a wait in vain for a damaged leftover file, and the deadline limits that wait.

Here is an example with values. Suppose the first instance takes the lock and needs 30 ms before it listens, and the second one sends `Request::Start` right after the lock is taken. Under the present lines `connect` fails with `ENOENT` and `Send` returns `std::nullopt` immediately. Under the new lines the first two attempts fail, each is followed by a pause of 20 ms because the owner is alive, and the third attempt at about 40 ms connects. The request is then sent as usual.

The opposite example is a crashed run that has left both files behind. `connect` fails with `ECONNREFUSED`, the lock file names a process id that no longer exists, and `kill` returns -1. `ReachPrimary` then returns an empty `UniqueFd` after one attempt, without any pause, and `Send` returns `std::nullopt` as it does today. If the process id has been reused by another process of the same user, the request waits for the full second and then gives the same result.

The limit comes from a `QDeadlineTimer` of 1000 ms, with a pause of 20 ms between attempts. The deadline is checked before each pause, so the wait can exceed the second by little more than one pause. I keep it apart from `kTimeoutSeconds`, which still applies to each blocking operation on the connected socket. An instance that has only just begun to listen may also need a moment before it answers, and a shared time budget would leave it less time for that.

Each attempt uses a fresh socket. `ConnectTo` therefore creates the socket, sets both timeouts and connects, with the same calls and flags that `Send` contains now. It hands the error back through a parameter, because the destructor of the failed `UniqueFd` closes the descriptor on return and `close` may change `errno`. Copying the value before returning removes that dependency.

There is one case in which the wait costs something and gains nothing. If the primary cannot create, bind or listen on its socket, it runs anyway, and every later request finds a living lock owner that will never listen. Such a request now takes about a second to fail instead of failing at once. I accept this, because the case should be rare and the result is the same, but I adjust the comment at that return so that it mentions the wait. I also add a comment after the lock is taken that points to `ReachPrimary`.

A closing instance is covered by the same check. If its socket is already gone while its lock file is still there, the request pauses and looks again. As soon as the lock file has disappeared, `LockIsHeld` is false and the request ends without an answer. If another start has taken the lock in the meantime, the request reaches that one, which is reasonable, because it is then the running instance for this title.

A test should hold the lock file with its own `QLockFile`, call `Send` on another thread, and let a socket begin to listen and answer a little later; `Send` must then return that answer. A second test should hold the lock without ever listening, and expect `std::nullopt` after roughly a second. A third should call `Send` with no lock file present and expect `std::nullopt` well before the second is over. The existing checks on `BecomePrimary` are unaffected, since only comments change in that function.

@@ -1,12 +1,16 @@
 #include "qt/SingleInstance.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 3;
+// How long a request waits for a first instance that holds the lock but does not listen yet,
+// and how long it pauses between two attempts to reach it.
+constexpr int kStartupWaitMs = 1000;
+constexpr int kStartupPauseMs = 20;
 // Peers served at once; more wait in the socket's queue until one is done.
 constexpr std::size_t kMostClients = 16;
 constexpr qsizetype kLongestRequest = 64;
@@ -74,6 +82,57 @@
     return UnixSocketAddress(std::filesystem::path(path.toStdString()));
 }
 
+// True while a living process holds the lock file. The file that a crashed run left behind
+// names a process that is gone.
+bool LockIsHeld(const QString& lockPath) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &program)) {
+        // Either there is no file, or it was made this moment and does not name its owner yet.
+        return QFile::exists(lockPath);
+    }
+    return ::kill(pid_t(pid), 0) == 0;
+}
+
+// True for the errors of a connection to an address where nobody listens: the socket's file
+// is missing, or no listening socket stands behind it.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+// One attempt to connect, with the timeouts of a request set on the socket. When it fails,
+// the result is empty and `error` says why.
+UniqueFd ConnectTo(const sockaddr_un& address, int& error) {
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const timeval timeout{kTimeoutSeconds, 0};
+    if (!socket ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
+            0) {
+        error = errno;  // kept now: closing the socket may change it
+        return {};
+    }
+    return socket;
+}
+
+// Connects to the running instance; empty when it cannot be reached. An instance takes the
+// lock before it listens, so while the lock is held a refusal may only mean that it is still
+// starting: then the attempt is repeated for a moment. With no living owner of the lock there
+// is nobody to wait for.
+UniqueFd ReachPrimary(const sockaddr_un& address, const QString& lockPath) {
+    const QDeadlineTimer deadline(kStartupWaitMs);
+    for (;;) {
+        int error = 0;
+        UniqueFd socket = ConnectTo(address, error);
+        if (socket || !NobodyListens(error) || deadline.hasExpired() || !LockIsHeld(lockPath)) {
+            return socket;
+        }
+        QThread::msleep(kStartupPauseMs);
+    }
+}
+
 bool SameUser(int socket) {
     ucred peer{};
     socklen_t length = sizeof peer;
@@ -129,6 +188,8 @@
         lock_.reset();
         return false;
     }
+    // From here until we listen, the requests of other starts wait for us a moment: see
+    // ReachPrimary.
     const auto address = AddressOf(socketPath_);
     if (!address) {
         return true;
@@ -139,7 +200,7 @@
         ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
             0 ||
         ::listen(listener.get(), 8) != 0) {
-        return true;  // the others cannot reach us, but we run
+        return true;  // the others wait a moment and cannot reach us, but we run
     }
     ::chmod(socketPath_.constData(), 0600);
     listener_ = std::move(listener);
@@ -153,13 +214,8 @@
     if (!address) {
         return std::nullopt;
     }
-    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const timeval timeout{kTimeoutSeconds, 0};
-    if (!socket ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) !=
-            0) {
+    const UniqueFd socket = ReachPrimary(*address, lockPath_);
+    if (!socket) {
         return std::nullopt;
     }
     const QByteArray word = WordOf(kRequestWords, request);
